The history CSV tests check the refused rows only through a full import, so they cannot tell whether a row was refused on its own or because of its place in the history. The header promises that parsing leaves draw order to the caller, and a tool reading a partial file depends on that. Please make the row refusal cases pin which of the two checks objects, with the same reason text. Also cover the accepted side: two draws on one day are a valid history, and a successful import replaces whatever stood at the archive path.

The refusal loop writes each case to a.csv, calls ImportHistoryCsvToArchive and looks for c.reason in result.message. That proves that the import refuses the rows, but the import covers two separate responsibilities. According to history_csv.h, ParseHistoryCsv checks every row on its own and leaves the order of the draws to the caller, while CheckWholeHistory judges the numbering and the dates. The loop sees only the combined outcome.

This matters because the two functions are public and can be used separately. If somebody moved the gap check into ParseHistoryCsv, the import would still report 第2回が来るはずのところに第3回があります, and the loop would still pass. A caller that parses a file holding only later draws would then be refused, contrary to the header. I have not checked which callers do this, but the header's wording suggests that at least one probably does.

Of the cases in this table, three concern order: "gap", "repeated draw" and "date going back". Each of their rows is readable and valid on its own. The remaining cases, such as "repeated number" with 20 twice, concern a single row. I mark the three with an order_only member that defaults to false, so the other initialisers stay as they are. A second table for the order cases would also work, but it would repeat the setup and the check that the old archive survives.

In the loop I parse the same text that goes into the file and expect rows.ok to equal c.order_only. The reason then comes from CheckWholeHistory when the parse succeeds, and from rows.message when it does not. Either way it must contain c.reason. I pass "a.csv" as the name, because most of the expected texts begin with that name and the header says that both functions put the given name in their messages. The import assertions stay, so the end-to-end behaviour remains pinned as well.

Take "date going back", where draw 2 is dated 2000-10-01. At present the loop only learns that result.ok is false, that the message contains 日付が前の回より前です and that the old archive survives. With the new checks, rows.ok has to be true and CheckWholeHistory has to give that reason itself. For "repeated number" it is the other way round: rows.ok has to be false, and rows.message has to say 本数字 20 が重複しています. If either rule moved to the other function, the rows.ok expectation would fail and print the case name.

The accepted side of the order rule has a boundary that deserves its own test. The header says that dates never go back, and the refusal text says that the date is before the previous one, so an equal date has to pass. The new test gives draws 1 and 2 the same day, 2000-10-05. A comparison that wrongly used "not later" instead of "earlier" would still satisfy the "date going back" case, but it would fail here. I also run CheckWholeHistory on the single parsed record in the CRLF test, which is the smallest history there is and should yield no reason.

The same new test starts with "old archive" at the target path, the content that the refusal loop expects to survive. After a successful import it must be gone. The test therefore reads the archive back, expects two draws with equal dates, and compares FormatHistoryCsv of the table with the input text. The main numbers in that text are already ascending and its amounts are plain whole numbers, so formatting should reproduce it exactly. This also calls the DrawTable overload directly.

No new include is needed, since ParseHistoryCsv, CheckWholeHistory and both FormatHistoryCsv overloads come from history_csv.h, and ReadArchiveFile comes from archive_reader.h. The expectations rest on the documented contracts and on the messages already in the table, so the program itself should not have to change. I deliberately use find for the reason instead of full equality, because some cases give only a fragment, such as prize1 の値 "-1".

@@ -81,6 +81,8 @@
   EXPECT_EQ(rows.records[0].main, (std::array<int, 6>{2, 8, 10, 13, 27, 30}));
   EXPECT_EQ(rows.records[0].prize[0], 45513600.5);
   EXPECT_EQ(rows.lines, std::vector<int>{2});
+  // Draw 1 alone is already a whole history.
+  EXPECT_TRUE(CheckWholeHistory(rows.records, rows.lines, "a.csv").empty());
   // Formatting does not restore the input: the byte order mark and CRLF are gone and the numbers
   // stay sorted, while 45513600.5 keeps its fraction and whole values get no decimal point.
   EXPECT_EQ(FormatHistoryCsv(rows.records), std::string(kHistoryCsvHeader) +
@@ -98,11 +100,13 @@
     const char* name;
     std::string rows;  // after the header and row 1
     std::string reason;
+    // The row is sound on its own and only its place in the history is wrong.
+    bool order_only = false;
   } cases[] = {
-      {"gap", good3, "a.csv の 3 行目: 第2回が来るはずのところに第3回があります"},
-      {"repeated draw", row1, "a.csv の 3 行目: 第2回が来るはずのところに第1回があります"},
+      {"gap", good3, "a.csv の 3 行目: 第2回が来るはずのところに第3回があります", true},
+      {"repeated draw", row1, "a.csv の 3 行目: 第2回が来るはずのところに第1回があります", true},
       {"date going back", "2,2000-10-01,1,9,16,20,21,43,5,0,0,0,0,0,0,0,0,0,0,0\n",
-       "a.csv の 3 行目: 日付が前の回より前です"},
+       "a.csv の 3 行目: 日付が前の回より前です", true},
       {"repeated number", "2,2000-10-12,1,9,16,20,20,43,5,0,0,0,0,0,0,0,0,0,0,0\n",
        "a.csv の 3 行目: 本数字 20 が重複しています"},
       {"number out of range", "2,2000-10-12,1,9,16,20,21,44,5,0,0,0,0,0,0,0,0,0,0,0\n",
@@ -126,13 +130,39 @@
   // check all the rows before it touches the target.
   const std::string archive = dir.Write("loto6.arc", "old archive");
   for (const auto& c : cases) {
-    const std::string csv =
-        dir.Write("a.csv", std::string(kHistoryCsvHeader) + "\n" + row1 + c.rows);
-    HistoryCsvResult result = ImportHistoryCsvToArchive(csv, archive);
+    const std::string text = std::string(kHistoryCsvHeader) + "\n" + row1 + c.rows;
+    // Parsing leaves the order of the draws to its caller, so a row that is merely out of place
+    // must get through it and be refused by the check of the whole history.
+    HistoryCsvRows rows = ParseHistoryCsv(text, "a.csv");
+    EXPECT_EQ(rows.ok, c.order_only) << c.name << ": " << rows.message;
+    const std::string reason =
+        rows.ok ? CheckWholeHistory(rows.records, rows.lines, "a.csv") : rows.message;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    HistoryCsvResult result = ImportHistoryCsvToArchive(dir.Write("a.csv", text), archive);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.name << ": " << result.message;
     EXPECT_EQ(dir.Read("loto6.arc"), "old archive") << c.name;
   }
+}
+
+TEST(HistoryCsv, AcceptsTwoDrawsOnOneDayAndReplacesTheOldArchive) {
+  ScratchDir dir;
+  const std::string archive = dir.Write("loto6.arc", "old archive");
+  // Dates may not go back, but they may stand still. The numbers are sorted and plain, so the
+  // text must come back from the archive exactly.
+  const std::string text = std::string(kHistoryCsvHeader) +
+                           "\n1,2000-10-05,2,8,10,13,27,30,39,1,1,1,1,1,1,1,1,1,1,0\n"
+                           "2,2000-10-05,1,9,16,20,21,43,5,0,0,0,0,0,0,0,0,0,0,0\n";
+  HistoryCsvResult imported = ImportHistoryCsvToArchive(dir.Write("a.csv", text), archive);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  EXPECT_EQ(imported.draw_count, 2);
+
+  ArchiveReadResult read = ReadArchiveFile(archive);
+  ASSERT_TRUE(read.ok()) << read.message;
+  const DrawTable& t = read.archive.table;
+  ASSERT_EQ(t.draw_count(), 2);
+  EXPECT_EQ(t.Date(1).days(), t.Date(2).days());
+  EXPECT_EQ(FormatHistoryCsv(t), text);
 }
 
 TEST(HistoryCsv, RefusesFilesThatAreNotThisLayout) {
